The preset tests say too little about project preset files that cannot be used. Nothing pins down that choosing a damaged preset and then declining to leave the current project shows only the question and keeps that project. Nothing directly checks that reading a missing or damaged preset file gives a message and leaves the target settings untouched. Please cover these cases, since a regression there could confuse users or spoil their settings.

Choosing a project preset from the New sub-menu involves two steps that can go wrong independently: the question about the current project, and the reading of the file. The damaged-file test probably lets the current project go first, so it sees the file's fault only after New has run. The combination where the user keeps the project is the gap. If the file were read before the question, or read regardless of the answer, a user who answered No would get an error about a preset that no longer matters, or could even lose the project.

The second gap is in the reading itself. The contract of `CPreset::ReadPreset` is an empty text on success, otherwise a message with the settings unchanged. A check that looks only at the page size of a project with default settings cannot tell an untouched setting from one reset to its default. A missing file matters too, because a preset can be deleted after the menu has listed it.

For the first case I drive the real menu through `withApplicationMenu` and `choose`, because the order of question and reading belongs to the command and not to the reader. The project is marked unmodified, so the leave question is the one to expect, and it is answered No. The expected messages are exactly one `kLeaveQuestion`; an extra parse error would make the list two entries long and fail the test. I also compare `GetSerial()` before and after, since no other project of the same run has that number. The page size alone would not prove that the same project is still open.

For the second case I call `ReadPreset` directly. I considered deleting the file while the menu is open, but the outcome would depend on when the sub-menu is refilled, which still has to be checked, and an entry could disappear while the test holds a pointer to it. The direct call tests the promise without that risk. The settings start as `{u"100x100", 0, 8, 0, 64, 23}`, values chosen to differ from the defaults, and the whole structure is compared afterwards. I require only a message that is not empty, because the exact wording for a missing file is not something this test should fix.

Take `broken.dpst` holding `not a preset`. If `ReadPreset` reset the settings before noticing the fault, `100x100` would become the default page size; today no direct check catches that, whereas the new comparison with `before` fails. Likewise, for `missing.dpst` an empty text would wrongly signal success, and the new check rejects it. In the menu case, a page size of `800x600` must still be `800x600` after No, and the project must still be unmodified. The program should already behave this way, so only the tests need to change.

@@ -277,6 +277,26 @@
     EXPECT_NE(shown[0].find((program.Presets() / "broken.dctags").u16string()), std::u16string::npos);
     EXPECT_NE(shown[0].find(u"Failed to parse tags file."), std::u16string::npos);
     EXPECT_EQ(tagNames(editor.Project()), std::vector<std::u16string>{u"Kept"});
+    EXPECT_FALSE(editor.Project().IsModified());
+}
+
+// The question comes before the file: who keeps the project hears nothing of the damage.
+TEST(ApplicationMenuPresetFiles, ADamagedFileIsNoMatterWhenTheProjectIsKept)
+{
+    ProgramFolder program;
+    writeFile(program.Presets() / "broken.dpst", "not a preset");
+    Editor editor(program);
+    editor.Project().Settings().target.pageSize = u"800x600";
+    editor.Project().SetModified(false);
+    const auto serial = editor.Project().GetSerial();
+    editor.shell.prompts.answers = {Prompts::Answer::No};
+    ASSERT_TRUE(withApplicationMenu(editor.Ribbon(), [&](CRibbonApplicationMenu& menu) {
+        choose(menu, CommandId::FileNew, ToInt(CommandId::PresetFirst), Route::Mouse);
+    }));
+    ASSERT_TRUE(ShellHarness::runUntil([&] { return !editor.shell.prompts.messages.empty(); }));
+    EXPECT_EQ(editor.Shown(), std::vector<std::u16string>{std::u16string(kLeaveQuestion)});
+    EXPECT_EQ(editor.Project().GetSerial(), serial) << "the same project";
+    EXPECT_EQ(editor.Project().Settings().target.pageSize, u"800x600");
     EXPECT_FALSE(editor.Project().IsModified());
 }
 
@@ -347,6 +367,21 @@
                          ::testing::Values(PresetsFolder::Made, PresetsFolder::Missing),
                          [](const auto& info) { return info.param == PresetsFolder::Made ? "Empty" : "Missing"; });
 
+// A preset file that is gone or damaged gives a message and touches no setting.
+TEST(ApplicationMenuPresetFiles, AFileThatCannotBeReadLeavesTheSettings)
+{
+    ProgramFolder program;
+    writeFile(program.Presets() / "broken.dpst", "not a preset");
+    // Values apart from the defaults, so a setting put back to its default shows.
+    const CTargetSettings before{u"100x100", 0, 8, 0, 64, 23};
+    for (const char* name : {"missing.dpst", "broken.dpst"}) {
+        SCOPED_TRACE(name);
+        CTargetSettings read = before;
+        EXPECT_FALSE(CPreset::ReadPreset(program.Presets() / name, read).empty()) << "no message";
+        EXPECT_EQ(read, before);
+    }
+}
+
 std::u16string sizeName(const char16_t* size) { return std::u16string(size); }
 
 // The program folder as the build lays it: one project preset per size of the page-size
